A handler that runs partway through a simulated user action can end the dialog, yet several actions carry on. Typing still sends the change notification after the update handler has ended the dialog, switching tabs still selects the new tab, and scrolling still reaches a dialog that has already ended. A click, selection, text entry or tab switch also goes through when a focus handler has just disabled or hidden the control, and so does a double click after such a selection handler. These actions should stop at that point, so that dialogs see only what a real user could cause.

Each of these functions is a short sequence: move the focus, change the control, notify the owner. Every MoveFocus and Notify call can run dialog code, so the state the sequence started from may no longer hold at the next step. The present code knows this in two places only. FocusFirst reports whether the root dialog has ended after the focus move, and Select checks the same thing before it sends the double click.

The other places with two steps lack that check. Type sends EN_UPDATE and then EN_CHANGE without a look in between, and does the same with CBN_EDITUPDATE and CBN_EDITCHANGE. SwitchTab sends TCN_SELCHANGING, then sets the selection and sends TCN_SELCHANGE, whatever the first handler did. Scroll goes straight to OnVScroll or OnHScroll. That matters because the graphical backend sends a scroll code and then a separate SB_ENDSCROLL, so an ended dialog can receive the second call.

The second gap is in what FocusFirst asks. It tests only IsEnded. A kill-focus handler that validates an edit may well disable the button the user is about to press, or hide it. On a real desktop the click then has no effect, because a disabled or hidden window gets no mouse input. Here Click continues to its state change and its notification, and the dialog runs a command that it has just made unavailable. Select, Type and SwitchTab rely on the same FocusFirst and behave the same way.

I could add an IsEnded test at each missing place, but the availability check needs a memory of how the control stood before the action, and both the focus step and the double click need it. So I want a small Action class in the anonymous namespace that holds the owner, the root dialog, the control and that starting state. TakeFocus and Send are its steps, and each returns whether the dialog is still running. TakeFocus also returns false when the control has been taken away. The functions then read as a sequence with explicit stopping points.

The starting state matters because a plain test for enabled and visible would be too strict. A caller may act on a control that is already disabled or hidden, and today these functions let that through. Whether to refuse it is probably the caller's decision, and I do not want to move that decision here. IsReachable therefore returns false only when the control was usable at the start and is not usable now. A control that was unusable from the beginning counts as reachable and gets what it gets today.

Not every pair of notifications should stop for a disabled control. An edit sends its update and change notifications as parts of the same input, and the two tab notifications likewise belong to one switch, so disabling the control in the first handler does not cancel the second. In those pairs only the end of the dialog counts. A double click is different: the selection change belongs to the first press and LBN_DBLCLK or CBN_DBLCLK to the second, so a list disabled in between never gets the second press. Select therefore asks IsReachable as well before it sends the double click.

Take an edit that holds "1", where the user types "12" and the EN_UPDATE handler calls EndDialog. Under the present lines the text becomes "12", EN_UPDATE goes out, and EN_CHANGE follows although IsEnded is already true. With Send returning false after EN_UPDATE, the text is still "12" and EN_CHANGE is not sent. When the handler leaves the dialog running, both notifications go out in the same order as now.

For a tab control with selection 0 and a switch to index 2, suppose the TCN_SELCHANGING handler ends the dialog. Today SetCurSel(2) runs and TCN_SELCHANGE is delivered, so a handler could start setting up a page for a dialog that is closing. Afterwards the selection stays at 0 and TCN_SELCHANGE is not sent. In the normal case the first handler still sees tab 0, and the second one sees tab 2.

Scroll stays outside the class because it does not move the focus and makes a single call. It only needs to return early when the root dialog has ended. If the handler of SB_LINERIGHT ends the dialog, the SB_ENDSCROLL that follows currently reaches OnHScroll or OnVScroll, and with the check it is dropped. Focus, Enter and Cancel keep their behaviour, and the comment at the top has to describe the new stopping rules, since it now says that Scroll moves on without a check.

One detail concerns lifetime. Send looks at the root dialog after the last notification too, where Type and SwitchTab look at nothing today. I keep a reference to the root from the start of the action instead of asking the owner for it again, so this extra look does not go through an owner that may be a tab page.

Tests should pin down the stop and the normal path together. One set ends the dialog from the EN_UPDATE, CBN_EDITUPDATE and TCN_SELCHANGING handlers and checks that the second notification is missing, and for the tab that the selection is unchanged. Another disables, and separately hides, the target from a kill-focus handler and expects no BN_CLICKED. A list disabled by its LBN_SELCHANGE handler should get no LBN_DBLCLK, while a control that is disabled before the action begins should still be notified. A scroll after EndDialog should not reach the dialog.

@@ -1,9 +1,11 @@
 /*
  * Each function plays one user action on a control of `owner`. The focus moves first, through
- * MoveFocus, and a focus handler may end the dialog, so the action stops there when the root
- * dialog has ended. Then the control's state changes and the owner gets the notifications a real
- * control sends, in the order it sends them. Scroll and Focus move on without that check, and
- * Enter and Cancel only notify.
+ * MoveFocus, then the control's state changes and the owner gets the notifications a real control
+ * sends, in the order it sends them. A handler on the way may end the root dialog, and the action
+ * then stops before its next step. It also stops when a focus handler disables or hides the
+ * control, and a double click when the selection handler does. Scroll moves no focus and does
+ * nothing once the root dialog has ended. Focus only moves the focus, and Enter and Cancel only
+ * notify.
  */
 #include "platform/user_input.h"
 
@@ -12,16 +14,40 @@
 namespace topodlg::user {
 namespace {
 
-// Moves the focus to the control; false when a handler ended the dialog meanwhile.
-bool FocusFirst(CDialog& owner, CWnd& control) {
-  owner.MoveFocus(&owner, control.GetDlgCtrlID());
-  return !owner.Root().IsEnded();
-}
+// One action on a control of `owner`. A handler may end the root dialog or take the control away
+// from the user, so each step tells whether the action goes on.
+class Action {
+ public:
+  Action(CDialog& owner, CWnd& control)
+      : m_owner(owner), m_root(owner.Root()), m_control(control), m_wasUsable(IsUsable()) {}
+
+  // Moves the focus to the control; false when a handler ended the dialog or took the control away.
+  bool TakeFocus() {
+    m_owner.MoveFocus(&m_owner, m_control.GetDlgCtrlID());
+    return !m_root.IsEnded() && IsReachable();
+  }
+  // Notifies the owner; false when the dialog has ended.
+  bool Send(int code) {
+    m_owner.Notify(m_control.GetDlgCtrlID(), code);
+    return !m_root.IsEnded();
+  }
+  // False when the control was disabled or hidden since the action began. One that was so from the
+  // start is the caller's choice and counts as reachable.
+  bool IsReachable() const { return IsUsable() || !m_wasUsable; }
+
+ private:
+  bool IsUsable() const { return m_control.IsWindowEnabled() && m_control.IsWindowVisible(); }
+
+  CDialog& m_owner;
+  CDialog& m_root;
+  const CWnd& m_control;
+  const bool m_wasUsable;
+};
 
 }  // namespace
 
 void Click(CDialog& owner, CWnd& control) {
-  if (!FocusFirst(owner, control)) return;
+  if (!Action(owner, control).TakeFocus()) return;
   const int id = control.GetDlgCtrlID();
   const uint32_t type = control.Template().ButtonType();
   if (type == style::kAutoCheckBox) {
@@ -42,40 +68,38 @@
 }
 
 void Select(CDialog& owner, CWnd& control, int index, bool doubleClick) {
-  if (!FocusFirst(owner, control)) return;
-  const int id = control.GetDlgCtrlID();
+  Action action(owner, control);
+  if (!action.TakeFocus()) return;
   control.SetCurSel(index);
   const bool list = control.Kind() == ControlKind::List;
-  owner.Notify(id, list ? LBN_SELCHANGE : CBN_SELCHANGE);
-  // A SELCHANGE handler may end the dialog, and the double click is sent only while it still runs.
-  if (doubleClick && !owner.Root().IsEnded()) owner.Notify(id, list ? LBN_DBLCLK : CBN_DBLCLK);
+  const bool running = action.Send(list ? LBN_SELCHANGE : CBN_SELCHANGE);
+  // The second press needs a dialog that still runs and a control the user can still reach.
+  if (doubleClick && running && action.IsReachable()) action.Send(list ? LBN_DBLCLK : CBN_DBLCLK);
 }
 
 void Type(CDialog& owner, CWnd& control, const CString& text) {
-  if (!FocusFirst(owner, control)) return;
-  const int id = control.GetDlgCtrlID();
+  Action action(owner, control);
+  if (!action.TakeFocus()) return;
   control.SetWindowText(text);
-  if (control.Kind() == ControlKind::Edit) {
-    owner.Notify(id, EN_UPDATE);
-    owner.Notify(id, EN_CHANGE);
-  } else {
-    owner.Notify(id, CBN_EDITUPDATE);
-    owner.Notify(id, CBN_EDITCHANGE);
-  }
+  const bool edit = control.Kind() == ControlKind::Edit;
+  if (action.Send(edit ? EN_UPDATE : CBN_EDITUPDATE)) action.Send(edit ? EN_CHANGE : CBN_EDITCHANGE);
 }
 
 void Focus(CDialog& owner, CWnd& control) { owner.MoveFocus(&owner, control.GetDlgCtrlID()); }
 
 void SwitchTab(CDialog& owner, CWnd& control, int index) {
-  if (!FocusFirst(owner, control)) return;
-  const int id = control.GetDlgCtrlID();
-  // SELCHANGING goes out before the selection changes, so its handler still sees the old tab.
-  owner.Notify(id, TCN_SELCHANGING);
+  Action action(owner, control);
+  if (!action.TakeFocus()) return;
+  // SELCHANGING goes out before the selection changes, so its handler still sees the old tab, which
+  // stays selected when that handler ends the dialog.
+  if (!action.Send(TCN_SELCHANGING)) return;
   control.SetCurSel(index);
-  owner.Notify(id, TCN_SELCHANGE);
+  action.Send(TCN_SELCHANGE);
 }
 
 void Scroll(CDialog& owner, CWnd& control, int code, int pos) {
+  // One scroll sends several codes, and the handler of an earlier one may have ended the dialog.
+  if (owner.Root().IsEnded()) return;
   if (control.Template().Has(style::kScrollVert)) {
     owner.OnVScroll(code, pos, &control);
   } else {
